The network link's error texts repeat their shared wording by hand. Seven failures spell out "无法打开 %1：", five spell out "无法连接 %1：", and three spell out "与 %1 的连接中断：". The five clauses about a setting the server changed, the advice to use a socket:// address for servers that only forward bytes, and the KiB conversion of a limit are copied in the same way. One wording change therefore means several matching changes, and a missed one makes the messages drift apart. Each of these shared pieces should have a single definition. Every message must stay character for character as it is today, including for arguments that contain percent signs.

The functions here each return a piece of Chinese text, and most of them write that text as a single literal with place markers. That is easy to read one function at a time, but the sentences fall into a few families whose wording has to match. Nothing in the code ties the members of a family together.

The largest family is the failure to open, with the opening "无法打开 %1：". It appears in `serverRefusedComPort`, `serverRefusedSettings`, `serverNotRfc2217`, `comPortNotAnswered`, `settingsNotConfirmed`, `serverHungUpAtOnce` and `serverRefusedWithWords`. The failure to connect has its own opening in `hostLookupTimedOut`, `connectTimedOut`, `connectionRefused`, `hostNotFound` and `connectFailed`. A connection that breaks later has a third opening in `serverStoppedAnswering`, `connectionBroken` and `networkWriteFailed`.

The five `serverSet...` functions are a stricter case, because they differ only in the name of the setting. The frame "请求的… ，服务器设为 …" is typed out five times. The comment in `serverSetSpeed` says that these texts are single clauses without final punctuation so that they can be joined into one list. That rule concerns all five, so it is safer if one place produces the clause.

Two smaller pieces are copied as well. The sentence "只转发字节的服务器请用 socket:// 地址。" ends both `serverRefusedComPort` and `comPortNotAnswered`, and the division of `limitBytes` by 1024 stands in both `serverNotRfc2217` and `subnegotiationCut`. The comment in the latter even has to refer to the former to explain its rounding, which is a sign that the conversion wants a name of its own.

I put small helpers in an unnamed namespace inside `Messages`. `cannotOpen`, `cannotConnect` and `connectionCut` each take `where` and the rest of the message as finished text. `serverSetOtherwise` takes the setting's name and the two values, `bytesOnlyAdvice` returns the shared advice, and `wholeKiB` does the division. They have internal linkage, so the public functions keep their names and signatures, and no declaration elsewhere has to change.

One obvious alternative is to share only the opening as a string with a marker in it, glue the rest on, and then call `arg` on the result. I do not want that, because the rest may already hold text that came from outside, such as a host name or a server's reply. If that text contains "%1", a later `arg` call replaces it with the address. Chaining `.arg(where).arg(rest)` fails in the mirrored way, since a "%2" inside `where` is then taken for a marker.

The helpers avoid both problems by passing `where` and the rest to a single `arg` call with two arguments. That overload fills both markers in one pass and does not scan the inserted values again. The rest is formatted first, against a template whose only markers are its own. Percent signs are realistic here, because an IPv6 address can carry a zone index after one, so I record this reason in the comment above the helpers.

Take `connectTimedOut` with `where` equal to "a%2" and `seconds` equal to "5". The present line fills both markers at once and returns "无法连接 a%2：5 秒内没有建立连接（主机不可达，或被防火墙拦截）。". In the new form, the inner call produces "5 秒内没有建立连接（主机不可达，或被防火墙拦截）。", and `cannotConnect` puts "a%2" and that text into its two markers. The result is the same, whereas the chained form would put the timeout text into the address.

The limits behave the same too. For `limitBytes` equal to 65536, `serverNotRfc2217` prints "超过 64 KiB" now, and `wholeKiB` returns "64" for it. For 1000, integer division gives 0 in both forms. I leave that rounding alone on purpose, because a different number would be a change of text. The comment that describes it moves to `wholeKiB`, where it covers both callers, and the comment in `subnegotiationCut` now refers to the helper.

The reasons from the system need a little care. `connectFailed` and `connectionBroken` currently end with "%2。", so the full stop belongs to the template and not to the reason. In the new form I append "。" to the result of `systemReason(why)` before I hand it over. An empty reason still gives a colon followed directly by the full stop, as it does today. `networkWriteFailed` keeps its reason inside the parentheses, after the words "发送失败". In all three, only `why` goes through `systemReason`, and `where` is still inserted unchanged.

The note in `hostLookupTimedOut` would become false, since it says that three strings fill %1 to %3 in one pass. Two strings now fill the inner text, and `where` goes in with the opening, so I reword it. The remark about `seconds` arriving already formatted still holds, because the link code passes `QString::number(seconds)`. The comment in `hostNotFound` about the quotation marks stays true, since the marks remain around the host.

I do not fold everything that looks similar. `serverNotRfc2217` ends with "这样的服务器请用 socket:// 地址。", which refers back to the kind of server just named, so it keeps its own words and does not use `bytesOnlyAdvice`. The notice in `subnegotiationCut` begins with "注意：" and is not a failure, so it shares only the KiB conversion. Forcing either into a common sentence would alter what the user reads.

There is a cost: searching the source for a complete message no longer finds it in one literal. The distinctive half of every message still stands in its own function, and that is the half a person would search for. The callers in the link and session code pass the same arguments and receive the same `QString`, so nothing there has to follow.

A test should compare complete literal strings, not the output of one helper with another. I would pin at least one message from each of the three openings, all five setting clauses, and the two messages that share the socket:// advice. Beyond those, it should cover `where` containing "%2", a server reply containing "%1" in `serverRefusedWithWords`, and limits of 65536 and 1000 bytes. Those expectations hold under the present lines as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -6,6 +6,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Messages {
+
+namespace {
+
+// The openings that the failures of one stage share: what failed and where. The rest of the
+// message comes as finished text, its full stop included. Both go in with one arg() call, so a
+// percent sign in either (an IPv6 zone index, a server's own words) is not taken for a marker.
+QString cannotOpen(const QString &where, const QString &rest)
+{
+    return u"无法打开 %1：%2"_s.arg(where, rest);
+}
+
+QString cannotConnect(const QString &where, const QString &rest)
+{
+    return u"无法连接 %1：%2"_s.arg(where, rest);
+}
+
+QString connectionCut(const QString &where, const QString &rest)
+{
+    return u"与 %1 的连接中断：%2"_s.arg(where, rest);
+}
+
+// The clause behind the serverSet texts; setting is the name of the setting.
+QString serverSetOtherwise(const QString &setting, const QString &asked, const QString &set)
+{
+    return u"请求的%1 %2，服务器设为 %3"_s.arg(setting, asked, set);
+}
+
+// What to do about a server that does not speak RFC 2217; ends a message.
+QString bytesOnlyAdvice()
+{
+    return u"只转发字节的服务器请用 socket:// 地址。"_s;
+}
+
+// A limit in KiB by integer division, so 65536 gives 64 and anything under 1024 gives 0.
+QString wholeKiB(qint64 bytes)
+{
+    return QString::number(bytes / 1024);
+}
+
+} // namespace
 
 QString networkOpenFailed(const QString &name, const QString &link, const QString &cause)
 {
@@ -22,40 +62,41 @@
 
 QString serverRefusedComPort(const QString &where)
 {
-    return u"无法打开 %1：服务器拒绝了 RFC 2217 串口控制（COM-PORT-OPTION）。ser2net 要用 "
-           u"telnet(rfc2217) 接入方式；只转发字节的服务器请用 socket:// 地址。"_s.arg(where);
+    return cannotOpen(where,
+                      u"服务器拒绝了 RFC 2217 串口控制（COM-PORT-OPTION）。ser2net 要用 "
+                      u"telnet(rfc2217) 接入方式；"_s + bytesOnlyAdvice());
 }
 
 QString serverRefusedSettings(const QString &where, const QString &refused)
 {
-    return u"无法打开 %1：服务器没有接受线路设置（%2）。"_s.arg(where, refused);
+    return cannotOpen(where, u"服务器没有接受线路设置（%1）。"_s.arg(refused));
 }
 
 QString serverSetSpeed(const QString &asked, const QString &set)
 {
     // asked and set arrive as strings already formatted elsewhere; each serverSet text is a single
     // clause with no final punctuation, so several can be joined into one list.
-    return u"请求的速率 %1，服务器设为 %2"_s.arg(asked, set);
+    return serverSetOtherwise(u"速率"_s, asked, set);
 }
 
 QString serverSetDataBits(const QString &asked, const QString &set)
 {
-    return u"请求的数据位 %1，服务器设为 %2"_s.arg(asked, set);
+    return serverSetOtherwise(u"数据位"_s, asked, set);
 }
 
 QString serverSetParity(const QString &asked, const QString &set)
 {
-    return u"请求的校验 %1，服务器设为 %2"_s.arg(asked, set);
+    return serverSetOtherwise(u"校验"_s, asked, set);
 }
 
 QString serverSetStopBits(const QString &asked, const QString &set)
 {
-    return u"请求的停止位 %1，服务器设为 %2"_s.arg(asked, set);
+    return serverSetOtherwise(u"停止位"_s, asked, set);
 }
 
 QString serverSetHandshaking(const QString &asked, const QString &set)
 {
-    return u"请求的握手 %1，服务器设为 %2"_s.arg(asked, set);
+    return serverSetOtherwise(u"握手"_s, asked, set);
 }
 
 QString settingsSeparator()
@@ -70,57 +111,60 @@
 
 QString serverNotRfc2217(const QString &where, qint64 limitBytes)
 {
-    // limitBytes is shown in KiB by integer division, so 65536 prints 64 and anything under 1024
-    // prints 0.
-    return u"无法打开 %1：服务器在协商完成之前就发来了超过 %2 KiB 的数据，它不像 RFC 2217 "
-           u"服务器（也许是只转发字节的服务器或日志服务）。这样的服务器请用 socket:// 地址。"_s.arg(
-                   where, QString::number(limitBytes / 1024));
+    return cannotOpen(where,
+                      u"服务器在协商完成之前就发来了超过 %1 KiB 的数据，它不像 RFC 2217 "
+                      u"服务器（也许是只转发字节的服务器或日志服务）。这样的服务器请用 "
+                      u"socket:// 地址。"_s.arg(wholeKiB(limitBytes)));
 }
 
 QString hostLookupTimedOut(const QString &where, const QString &seconds, const QString &host)
 {
-    // seconds arrives as a string, so its formatting is decided elsewhere; the three strings fill
-    // %1 to %3 in one pass.
-    return u"无法连接 %1：%2 秒内未能解析主机名“%3”，请检查 DNS 设置。"_s.arg(where, seconds, host);
+    // seconds arrives as a string, so its formatting is decided elsewhere; seconds and host fill
+    // %1 and %2 in one pass, and where goes in with the opening.
+    return cannotConnect(where,
+                         u"%1 秒内未能解析主机名“%2”，请检查 DNS 设置。"_s.arg(seconds, host));
 }
 
 QString comPortNotAnswered(const QString &where, const QString &seconds)
 {
-    return u"无法打开 %1：服务器 %2 秒内没有答应 RFC 2217 串口控制。它也许不是 RFC 2217 "
-           u"服务器；只转发字节的服务器请用 socket:// 地址。"_s.arg(where, seconds);
+    return cannotOpen(where,
+                      u"服务器 %1 秒内没有答应 RFC 2217 串口控制。它也许不是 RFC 2217 "
+                      u"服务器；"_s.arg(seconds) + bytesOnlyAdvice());
 }
 
 QString settingsNotConfirmed(const QString &where, const QString &seconds)
 {
-    return u"无法打开 %1：服务器 %2 秒内没有确认线路设置。"_s.arg(where, seconds);
+    return cannotOpen(where, u"服务器 %1 秒内没有确认线路设置。"_s.arg(seconds));
 }
 
 QString connectTimedOut(const QString &where, const QString &seconds)
 {
-    return u"无法连接 %1：%2 秒内没有建立连接（主机不可达，或被防火墙拦截）。"_s.arg(where,
-                                                                                     seconds);
+    return cannotConnect(
+            where, u"%1 秒内没有建立连接（主机不可达，或被防火墙拦截）。"_s.arg(seconds));
 }
 
 QString serverHungUpAtOnce(const QString &where)
 {
-    return u"无法打开 %1：服务器接受连接后立即断开了（这个端口也许正被别人使用）。"_s.arg(where);
+    return cannotOpen(where, u"服务器接受连接后立即断开了（这个端口也许正被别人使用）。"_s);
 }
 
 QString serverRefusedWithWords(const QString &where, const QString &words)
 {
-    return u"无法打开 %1：服务器拒绝了，它的答复是“%2”。"_s.arg(where, words);
+    return cannotOpen(where, u"服务器拒绝了，它的答复是“%1”。"_s.arg(words));
 }
 
 QString connectionRefused(const QString &where)
 {
-    return u"无法连接 %1：连接被拒绝，这个地址上没有服务在监听（服务器是否在运行？端口号是否"
-           u"正确？）。"_s.arg(where);
+    return cannotConnect(where,
+                         u"连接被拒绝，这个地址上没有服务在监听（服务器是否在运行？端口号是否"
+                         u"正确？）。"_s);
 }
 
 QString hostNotFound(const QString &where, const QString &host)
 {
     // The host name sits between quotation marks, so an empty or oddly spaced name stays visible.
-    return u"无法连接 %1：主机名“%2”无法解析，请检查拼写、DNS 或 /etc/hosts。"_s.arg(where, host);
+    return cannotConnect(
+            where, u"主机名“%1”无法解析，请检查拼写、DNS 或 /etc/hosts。"_s.arg(host));
 }
 
 QString serverClosedConnection(const QString &where)
@@ -130,25 +174,25 @@
 
 QString serverStoppedAnswering(const QString &where)
 {
-    return u"与 %1 的连接中断：服务器长时间没有应答（连接超时），也许网络断了或服务器已关机。"_s
-            .arg(where);
+    return connectionCut(
+            where, u"服务器长时间没有应答（连接超时），也许网络断了或服务器已关机。"_s);
 }
 
 QString connectFailed(const QString &where, const QString &why)
 {
     // Only why passes through systemReason; where goes in unchanged.
-    return u"无法连接 %1：%2。"_s.arg(where, systemReason(why));
+    return cannotConnect(where, systemReason(why) + u"。"_s);
 }
 
 QString connectionBroken(const QString &where, const QString &why)
 {
-    return u"与 %1 的连接中断：%2。"_s.arg(where, systemReason(why));
+    return connectionCut(where, systemReason(why) + u"。"_s);
 }
 
 QString networkWriteFailed(const QString &where, const QString &why)
 {
     // The reason from systemReason sits in parentheses after the fixed words for a failed send.
-    return u"与 %1 的连接中断：发送失败（%2）。"_s.arg(where, systemReason(why));
+    return connectionCut(where, u"发送失败（%1）。"_s.arg(systemReason(why)));
 }
 
 QString networkLinkDown()
@@ -158,11 +202,11 @@
 
 QString subnegotiationCut(const QString &where, qint64 limitBytes)
 {
-    // Uses the same KiB division as serverNotRfc2217, so 4096 prints 4; the text tells the user
-    // that bytes received after the cut are shown as data.
+    // The limit goes through wholeKiB, so 4096 prints 4; the text tells the user that bytes
+    // received after the cut are shown as data.
     return u"注意：%1 发来的一段 telnet 子协商超过 %2 KiB 仍未结束（IAC SB 之后没有 IAC "
            u"SE），已截断；其后收到的字节按数据显示。服务器也许有故障。"_s.arg(
-                   where, QString::number(limitBytes / 1024));
+                   where, wholeKiB(limitBytes));
 }
 
 } // namespace Messages
